When some checks in the CPU reader server tests fail, the output does not say what went wrong. A core row that is missing or shows no number ends the residency test with a bare conversion exception. A package row that differs does not name its package. Requests that must not reach the driver are judged by a total, so the offending request stays unknown. A mismatch between the identity page and the bound names gives two counts and no name. Each of these failures should name the row, package, request or identity name concerned. All existing expectations stay.

These tests check the right things, but several of their failures would leave me re-running under a debugger. I want the failure text itself to carry the row, the package, the request or the feature name. Nothing in the reader changes, and every value that is expected today stays expected.

The worst case is the core loop of the residency test. It asserts that the core's C0 row exists, and then it reads utilisation, C1 and C6 through `shown[...]`. On a `std::map`, `operator[]` inserts an empty string for an absent key, so a missing C1 row goes into `std::stod` as "". That call throws `std::invalid_argument`, and the test ends in an exception that does not name the row. The `SCOPED_TRACE` with package and core is probably gone as well, because the stack has unwound by the time the exception is reported.

A row that exists but holds text without a number fails in the same way. The reader writes "-" in several places where it has no value, so this is a realistic regression. Suppose C6 shows "-" for one core. Today `std::stod("-")` throws before the `EXPECT_GT` on `c6` runs. With the new loop, the assertion message reads `C6 shows no number: "-"`, followed by the UTIL, C0 and C1 texts of that core, and the trace still gives the package and core.

So I look up the four rows with `find`, assert that each one is there, and convert it with `std::strtod`, whose end pointer tells me whether any digits were consumed. I prefer this to a `try` block around `std::stod`, because it needs no exception handling and works for each row by name. `std::strtod` also accepts a leading sign, so a tiny negative residency that prints with a minus still converts as it does with `std::stod`. A stricter test on the first character could reject such a text. The call needs `<cstdlib>`, which I include explicitly.

The loop also collects the texts into one string, and the four checks on the core append it to their messages. When C0, C1 and C6 do not add up to 100, or utilisation disagrees with C0, it helps to see all four at once. The comparisons and the 0.02 tolerance stay as they are. One difference is that a utilisation row that is missing or without a number now stops the test at once, where it used to fail an `EXPECT_EQ` and go on. That is already how a missing C0 row behaves, and the later sums mean little in that state.

The package check after the core loop has a smaller version of the same problem. It sits outside the scope of the package and core trace, so on a two-package machine its message "the package: its cores' mean" does not say which package differs. An absent row would again read as an empty string. I assert that the row is present first, and both messages carry `p`.

Next come the requests that must be answered without the driver. In the bad-request test the count in `machine_.device.requests` is compared with `before` once, after the loop and after the null snapshot request. If `{"feature":"CMN_ID"}` started to issue one driver request, the output would show two totals that differ by one, and I would have to bisect the list. The loop over the rows that the generation does not measure also just calls `ask`, so nothing in that loop ties a driver request to a case.

A small fixture helper, `askWithoutDriver`, solves this for both loops. It takes the count before and after one `ask` and expects a difference of zero, with the request and its answer in the message. I put it beside `ask` instead of changing `ask`, because the identity test uses `ask` for reads that may well go to the hardware. The total in the bad-request test stays, since it also covers the snapshot without a key table. Its message now says that a failure there alone points to that snapshot. The count only ever grows, so an unchanged total already implies that each single request makes none, and the new expectation must hold today.

The status check in the second loop also gains the answered text. For `{"core":0,"feature":"VOLT","pkg":2}`, which expects status 1, a wrong status today comes with the request alone. With the text beside it, I can see whether the reader produced a real value or left the output as it was.

Finally, the identity test compares `identityNames` with `page.size()`. If `CMN_TCONTROL` lost its binding, the failure would be two sizes and nothing more. I walk the page and list each name that `serverFeatures()` does not bind exactly once, together with its number of bindings. That case then ends in `CMN_TCONTROL (0)`, and a name bound twice shows `(2)`. These are tests already, so no further test is needed. What has to hold is that they pass unchanged against the current reader.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,6 +33,16 @@
         std::string output = "untouched";
         const std::int32_t status = reader_->GetValue(request, output);
         return {status, output};
+    }
+
+    // The answer of ask(); a request that reaches the driver fails by its own text.
+    std::pair<std::int32_t, std::string> askWithoutDriver(const json& request) {
+        const std::uint64_t before = machine_.device.requests;
+        auto answer = ask(request);
+        const std::uint64_t made = machine_.device.requests - before;
+        EXPECT_EQ(made, 0u) << "driver requests made by " << request.dump() << ", which answered "
+                            << answer.first << " \"" << answer.second << "\"";
+        return answer;
     }
 
     test::SimulatedPackage machine_{"wendro"};
@@ -94,7 +105,14 @@
         EXPECT_EQ(ask({{"feature", name}, {"pkg", 2}}), std::make_pair(2025, std::string("-"))) << name;
         EXPECT_EQ(ask({{"feature", name}, {"pkg", -1}}), std::make_pair(2025, std::string("-"))) << name;
     }
-    EXPECT_EQ(identityNames, page.size());
+    // The names behind a difference of the two counts.
+    std::string misbound;
+    for (const auto& [name, value] : page) {
+        std::size_t bindings = 0;
+        for (const auto& binding : CPUReader::serverFeatures()) bindings += binding.name == name ? 1 : 0;
+        if (bindings != 1) misbound += " " + name + " (" + std::to_string(bindings) + ")";
+    }
+    EXPECT_EQ(identityNames, page.size()) << "names of the page not bound once (bindings):" << misbound;
     EXPECT_EQ(ask({{"feature", "CMN_MICROCODE_UPDATE_REVISION"}, {"pkg", 1}}),
               std::make_pair(0, std::string("00000119")));
     EXPECT_EQ(ask({{"feature", "CMN_MICROCODE_UPDATE_REVISION"}, {"pkg", 1.0}}),
@@ -116,12 +134,13 @@
         {{"feature", "CMN_ID"}},                // no "pkg"
     };
     for (const auto& request : requests) {
-        EXPECT_EQ(ask(request), std::make_pair(1, std::string("Invalid"))) << request.dump();
+        EXPECT_EQ(askWithoutDriver(request), std::make_pair(1, std::string("Invalid"))) << request.dump();
     }
     std::string snapshot = "untouched";
     EXPECT_EQ(reader_->GetValue(nullptr, snapshot), 1) << "a snapshot without a key table";
     EXPECT_EQ(snapshot, "untouched");
-    EXPECT_EQ(machine_.device.requests, before);
+    EXPECT_EQ(machine_.device.requests, before)
+        << "when no request above failed by name: the snapshot without a key table";
     EXPECT_EQ(reader_->featureId("HFM"), 0) << "a server reader has no feature ids";
 }
 
@@ -161,8 +180,8 @@
         {{{"feature", "VOLT"}, {"pkg", 2}, {"core", 0}}, 1},  // no such package
     };
     for (const auto& c : cases) {
-        const auto [status, text] = ask(c.request);
-        EXPECT_EQ(status, c.status) << c.request.dump();
+        const auto [status, text] = askWithoutDriver(c.request);
+        EXPECT_EQ(status, c.status) << c.request.dump() << " answered \"" << text << "\"";
         if (c.status == 4) {
             EXPECT_EQ(text, "untouched") << c.request.dump();
         }
@@ -248,15 +267,26 @@
                     busy += 100 * load[static_cast<std::size_t>(logical++)];
                 busy /= own;
                 packageC0 += busy;
-                ASSERT_EQ(shown.count(key(p, k, 1)), 1u);
-                EXPECT_EQ(shown[key(p, k, 1)], percent(busy)) << "C0: the mean of the core's threads";
-                EXPECT_EQ(shown[key(p, k, 0)], percent(busy)) << "utilisation";
-                const double c0 = std::stod(shown[key(p, k, 1)]), c1 = std::stod(shown[key(p, k, 2)]),
-                             c6 = std::stod(shown[key(p, k, 3)]);
-                EXPECT_GT(c6, 0.0);
-                EXPECT_NEAR(c0 + c1 + c6, 100.0, 0.02) << shown[key(p, k, 2)] << " " << shown[key(p, k, 3)];
+                double share[std::size(rows)] = {};
+                std::string all;  // the core's rows as shown, for the failures below
+                for (std::size_t r = 0; r < std::size(rows); ++r) {
+                    const auto row = shown.find(key(p, k, r));
+                    ASSERT_TRUE(row != shown.end())
+                        << "no " << rows[r] << " row (key " << key(p, k, r) << "); before it:" << all;
+                    char* end = nullptr;
+                    share[r] = std::strtod(row->second.c_str(), &end);
+                    ASSERT_TRUE(end != row->second.c_str())
+                        << rows[r] << " shows no number: \"" << row->second << "\"; before it:" << all;
+                    all += std::string(" ") + rows[r] + " " + row->second;
+                }
+                EXPECT_EQ(shown[key(p, k, 1)], percent(busy)) << "C0: the mean of the core's threads;" << all;
+                EXPECT_EQ(shown[key(p, k, 0)], percent(busy)) << "utilisation;" << all;
+                EXPECT_GT(share[3], 0.0) << "C6;" << all;
+                EXPECT_NEAR(share[1] + share[2] + share[3], 100.0, 0.02) << "C0 + C1 + C6;" << all;
             }
-            EXPECT_EQ(shown[key(p, 999, 1)], percent(packageC0 / c.cores)) << "the package: its cores' mean";
+            ASSERT_EQ(shown.count(key(p, 999, 1)), 1u) << "no C0 row of package " << p;
+            EXPECT_EQ(shown[key(p, 999, 1)], percent(packageC0 / c.cores))
+                << "package " << p << ": its cores' mean";
         }
     }
 }
